When the data of an interlaced GIF frame ends early, the decoder leaves the rows it has not reached exactly as they were. The rows that did arrive are spread over the frame, so the picture shows as thin lines with untouched stripes between them. A frame cut short should instead show a coarse version of itself, with each gap taking the pixels decoded above it. Where the first pass itself breaks off, the rows from that point down should stay as they are. Frames that decode completely, and frames that are not interlaced, must come out as before.

An interlaced frame arrives in four passes. `NextRow` starts them at rows 0, 4, 2 and 1 and steps by 8, 8, 4 and 2. The first pass therefore touches one row in eight over the whole height, and the later passes fill in between. `DecodeGifPixels` feeds codes to the decoder until the data ends, the sink is full, or `Take` refuses a code, and after that nothing looks at the bitmap again.

That is harmless for a frame stored top to bottom, because a truncated one simply has an unread lower part. For an interlaced frame it is the worst possible outcome. After one full pass the decoder holds a usable low-resolution picture, yet seven rows in eight keep whatever the bitmap held before. A `TBitmap` starts with zeroed pixels, so those rows probably show as palette entry 0, and the result is a set of stripes.

The useful reading of a first-pass row is that it stands for itself and the seven rows below it until later passes replace them. In the same way a second-pass row stands for four rows and a third-pass row for two. If I walk the rows from the top and give each missing pixel the value directly above it, I get exactly this, since the row above is either decoded or already filled. No block heights have to be stored.

The alternative is to write the coarse blocks during decoding, so that `Put` paints eight, four or two rows at a time. This gives the same picture for finished rows, but it writes many pixels several times for every intact file, and intact files are surely the common case. Filling once after the loop costs nothing extra when the frame is complete, so I prefer it. The sink is the right place, because it already knows `pass_`, `row_` and `x_`.

The fill needs to know which pixels are real. I don't want a separate record of written rows, because the position already says it. A row of an earlier pass is complete, and a row of the current pass is complete when it lies above `row_`. The row at `row_` itself has `x_` pixels, and every other row has none. What is missing is a way to get from a row to its pass. The start and step values answer that: each row number matches exactly one pass, because multiples of 8, rows 4 past a multiple of 8, the remaining even rows and the odd rows cover everything without overlap.

Those two arrays are local to `NextRow` today. Both the stepping and the lookup have to agree on them, so they should move up to the file's constants instead of being written out twice. I name them `kPassStart` and `kPassStep`, since `kStart` and `kStep` say too little at that level. The comment in `NextRow` that mentions `kStep` has to follow the new name.

The first pass needs a limit. If the data ends there, nothing below the current row has been seen, and copying downwards without a bound would smear the last decoded row to the bottom of the frame. While `pass_` is 0, `row_` is the next multiple of 8 to be finished, so stopping the fill at `row_` covers the bands of all finished rows and no more. The rest stays untouched, just like the unread end of a frame that is not interlaced. An unfinished first-pass row keeps its decoded pixels and is not extended. If not even row 0 is finished, the limit is 0 and the fill does nothing.

Take a frame 2 pixels wide and 8 high whose data yields 5 5 for row 0, 7 7 for row 4 and a single 9 for row 2. In a zeroed bitmap the present code leaves row 2 as 9 0 and rows 1, 3, 5, 6 and 7 as 0 0. With the fill, row 1 becomes 5 5, row 2 becomes 9 5, row 3 copies that as 9 5, and rows 5 to 7 become 7 7. The decoded pixels in rows 0, 2 and 4 are the same in both cases.

Now take a height of 24 where the data ends after rows 0 and 8. `pass_` is still 0 and `row_` is 16. Today rows 1 to 7 and 9 to 15 stay untouched. Afterwards rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8, while rows 16 to 23 stay as they were. Row 0 never needs a source, so the walk can begin at row 1 and always has a row above it to read.

The fill should run however the loop ended: at the end of the data, at a code that `Take` rejects, or after the single code allowed by `stopAfterFirst`. In each case the gaps look the same, and the pixels already placed are the best information there is. A finished frame has `row_` at or past the height, so `Full` returns true and the fill leaves at once. The same early return covers a sink that is not interlaced.

For callers the signature does not change. `TGIFImage.cpp` passes `frame.interlaced` and its bitmap as before, and it only sees different pixels for interlaced frames that end early. The promise in the header that what was decoded stays still holds, because the fill starts each row after its last decoded pixel. It reads and writes through `PixelIndex` and `SetPixelIndex`, so the packing of 1-, 4- and 8-bit rows needs no special handling here.

A test should pin the two examples above, including the half-finished row 2 and the untouched rows from 16 on. It should also decode a complete interlaced frame of a small height such as 5, where the rows arrive as 0, 4, 2, 1, 3, and check that every pixel is the coded one. Finally, a truncated frame decoded with `interlaced` false should still leave its unread rows alone. I still have to check whether an existing test expects zeros in the gaps of a truncated interlaced frame, since that expectation would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Turns GIF image data into pixel indices and back with variable-width LZW codes. Decoding joins
  * the sub-blocks, reads codes at the width the decoder currently asks for, and passes the unwound
- * strings to a sink that knows the row order. Encoding grows strings through a hash table, packs
+ * strings to a sink that knows the row order and, when an interlaced picture ends early, fills the
+ * gaps between its rows. Encoding grows strings through a hash table, packs
  * their codes into bits and cuts the bytes into sub-blocks. Both sides must widen their codes and
  * reset their tables at matching points, or the rest of the stream is misread.
  */
@@ -22,6 +23,21 @@
 constexpr int32_t kMinCodeSize = 2;
 constexpr int32_t kMaxMinCodeSize = 9;
 constexpr size_t kSubBlockSize = 255;
+// The four passes of an interlaced picture: the first row of each and the distance between its
+// rows.
+constexpr std::array<int32_t, 4> kPassStart = {0, 4, 2, 1};
+constexpr std::array<int32_t, 4> kPassStep = {8, 8, 4, 2};
+
+// The pass that brings the given row of an interlaced picture.
+size_t PassOf(int32_t row)
+{
+    // Every row belongs to exactly one pass, so the search ends: row 6 is found in pass 2, and the
+    // odd rows in pass 3.
+    size_t pass = 0;
+    while (row % kPassStep[pass] != kPassStart[pass])
+        ++pass;
+    return pass;
+}
 
 // The sub-blocks' bytes after the minimum code size byte, joined.
 std::vector<uint8_t> JoinSubBlocks(std::string_view data)
@@ -62,7 +78,7 @@
 };
 
 // Places pixels left to right into the rows in file order (the four passes when
-// interlaced).
+// interlaced). Once no more pixels come, FillMissing closes the gaps that the passes have left.
 class PixelSink
 {
 public:
@@ -80,21 +96,45 @@
         NextRow();
     }
 
+    // Gives each pixel missing between the rows of an unfinished interlaced picture the value
+    // above it, so that the picture shows coarsely instead of in stripes.
+    void FillMissing()
+    {
+        if (!interlaced_ || Full())
+            return;
+        // In the first pass nothing is known from row_ on, and those rows stay as they are, like
+        // the unread end of a picture that is not interlaced. Later passes leave gaps anywhere.
+        const int32_t end = pass_ == 0 ? row_ : bitmap_.Height();
+        // Row 0 is complete whenever end is above 0. Going down, the row above is always decoded
+        // or filled already.
+        for (int32_t y = 1; y < end; ++y)
+            for (int32_t x = WrittenIn(y); x < bitmap_.Width(); ++x)
+                bitmap_.SetPixelIndex(x, y, bitmap_.PixelIndex(x, y - 1));
+    }
+
 private:
+    // How many pixels of a row of an unfinished interlaced picture have been put, from the left.
+    int32_t WrittenIn(int32_t y) const
+    {
+        if (y == row_)
+            return x_;
+        const size_t pass = PassOf(y);
+        const bool complete = pass < pass_ || (pass == pass_ && y < row_);
+        return complete ? bitmap_.Width() : 0;
+    }
+
     void NextRow()
     {
-        static constexpr std::array<int32_t, 4> kStart = {0, 4, 2, 1};
-        static constexpr std::array<int32_t, 4> kStep = {8, 8, 4, 2};
         if (!interlaced_) {
             ++row_;
             return;
         }
         // For a height of 5 the rows come as 0, 4, 2, 1, 3.
-        row_ += kStep[pass_];
+        row_ += kPassStep[pass_];
         // A pass whose start lies below a short picture is skipped. After the last pass row_ stays
-        // at or past the height, so Full turns true and kStep is not indexed with pass 4.
-        while (row_ >= bitmap_.Height() && ++pass_ < kStart.size())
-            row_ = kStart[pass_];
+        // at or past the height, so Full turns true and kPassStep is not indexed with pass 4.
+        while (row_ >= bitmap_.Height() && ++pass_ < kPassStart.size())
+            row_ = kPassStart[pass_];
     }
 
     TBitmap &bitmap_;
@@ -301,6 +341,8 @@
         if (!decoder.Take(code) || stopAfterFirst)
             break;
     }
+    // Does nothing for a complete picture; it matters only when the loop stopped early.
+    sink.FillMissing();
 }
 
 AnsiString EncodeGifPixels(const TBitmap &bitmap)
